The record batch test runs the records once with each one waiting and once in flight, and then compares outcomes and rows. It would still pass if no record ever went out ahead of its answer. It also leaves out two situations a table run depends on: another statement using the connection while outcomes are still awaited, and a run that ends because an outcome raises. Please cover both on PostgreSQL and MariaDB, including the rows left and the connection staying usable, and check that the first record of an in-flight run is really still awaited.

The existing test compares two runs of the same records, one where `esperar` is true and one where it is false. It checks that both give the same outcomes and leave the same ids. That is a good equivalence check, but it looks at the batch only from the end. The loop in `executar` calls `lote.resolver()` after the fifth record and again after the last one, and nothing looks at the batch between those points.

The first consequence is that the in-flight half can succeed for the wrong reason. If `LoteRegistros` made every statement wait even when `esperar` is false, both halves would take the same path and every comparison would hold. The class offers `pendentes()`, which counts the records whose outcome has not been delivered yet, so the test can ask directly. After the first record, the answer should be 0 when each record waits and 1 when records go out without waiting.

I can rely on the value 1 because of the contract of `LoteRegistros::executar`. When it returns true, the record's own outcome comes later, and only outcomes of earlier records may be delivered from inside the call. The first record has no earlier ones, so exactly one outcome is awaited. For later records I do not want to fix a number, because the batch is free to deliver earlier outcomes whenever it likes.

What does hold after every record is the sum. Each record run so far either has an entry in `desfechos` or is counted by `pendentes()`. This covers records that raise `ErroExecucaoSQL` as well, because the catch block adds their entry. After the fifth record, for example, the present lines check nothing at all, while the new lines require delivered plus awaited to equal 5, and then require `pendentes()` to be 0 once `resolver()` returns.

The second gap is `liberarConexao()`. It promises that the connection can run another statement while the outcomes are delivered later. That promise matters most right after a failure: on PostgreSQL a failed statement aborts the transaction, so a plain SELECT works only if the batch has already recovered. The present test never runs a statement of its own between records, so it says nothing about this.

To reach that moment I let `executar` take an optional function that it calls after each record with the record's number and the batch. The alternative is a second copy of the loop with its commit after the fifth record, and the two copies would soon drift apart. A further boolean parameter would also work, but the query and its expected rows belong to the test that cares about them. With the parameter defaulting to empty, the existing call stays as it is.

I choose the third and the seventh records as the places to query. The table of expected failures marks positions 2, 3, 7 and 9. Querying after the third therefore comes after a failed record and a refused one in the first transaction, and querying after the seventh comes right after a failed one in the second transaction.

The expected rows follow from the same table. After the third record only the first has been written, so the query must return id 1 alone. After the seventh, the fourth, fifth and sixth records have been written too, and the ids are 1, 3, 4, 5 and 6. The final list has six ids for five successful records, so one of those records writes two rows, which accounts for both 3 and 4. Today neither intermediate list is looked at.

Around the call to `liberarConexao()` I compare `pendentes()` before and after. If the method delivered outcomes early, the number would drop, even though the order and the final rows might still look correct. The query itself uses `ids`, which already reports a failed SELECT with the database's text, so an aborted transaction would show up with a readable message.

The third gap is a run that stops in the middle. The outcome function is allowed to raise, and the caller is then expected to call `descartar()` and roll back. I use an exception type of the test's own, `FimDaCarga`, derived from `ErroOstravelt`. If I threw `ErroExecucaoSQL`, the test could not tell an error raised by the outcome function from one the batch raised for a failed statement.

That test sends the first, second and sixth records. The second one fails, so the outcome function receives a success for the first and an error for the second, and raises there. The sixth must never be delivered, which gives exactly two entries. I do not assert whether the exception leaves from `executar` or from `resolver()`, because delivery may happen in either; both calls sit in one lambda under a single `EXPECT_THROW`.

After `descartar()` and the rollback, the table must be empty: even the first record, which had succeeded, belongs to the transaction that was rolled back. I then run the full set of records on the same connection and expect the usual nine outcomes and the usual six ids. This is stronger than a single SELECT, because the new batch has to send statements without waiting again, and an unread answer from the abandoned run would upset it.

All three tests need the same judgement of the nine outcomes, so I move those checks into `conferirDesfechos`. They keep their content: the size, each command, which positions fail, and the refusal text of the third. One detail changes in behaviour: a failed `ASSERT_EQ` on the size now returns from the helper instead of ending the test. The comparisons that follow it compare whole vectors and lists and do not index into them, so continuing is safe.

The table definition also moves into a small helper, `criarTabela`, so that the check on `v` and the primary key are the same in every test. The new tests use the existing parameterised fixture and `EXIGIR_BASE`, so they run against both servers and skip or fail under the same rule when one is missing. Only the test changes here. I have not run it, so the run on both servers still has to confirm these expectations.

@@ -1,7 +1,8 @@
 // The batch of records on real PostgreSQL and MariaDB targets, its statements going out
 // without waiting, against the same records each waiting for its answer: refused records,
 // texts of several statements and statements with bound values mixed with the others, the
-// outcomes in the records' order and the same rows left.
+// outcomes in the records' order and the same rows left. The connection is also read amid
+// the records, and a run is ended by one of its outcomes.
 #include "dbaccess/connection/connection_transaction.h"
 #include "engine/record/record_batch.h"
 #include "engine/record/record_values.h"
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -47,8 +49,12 @@
             registro(insercao(9, -9))};
 }
 
+// Called after each record with its number, from 1, before any commit.
+using AposRegistro = std::function<void(int n, LoteRegistros& lote)>;
+
 // Runs the records, committing after the fifth and at the end; every outcome in order.
-std::vector<Desfecho> executar(DbConnection& conexao, const QString& tabela, bool esperar)
+std::vector<Desfecho> executar(DbConnection& conexao, const QString& tabela, bool esperar,
+                               const AposRegistro& aposRegistro = {})
 {
     std::vector<Desfecho> desfechos;
     TransacaoConexao transacao(&conexao);
@@ -65,14 +71,23 @@
         } catch (const ErroExecucaoSQL& e) {
             desfechos.push_back({r.comando, TextoErro(e)});
         }
-        if (++n == 5) {
+        ++n;
+        // Each record so far has its outcome or is still awaited; the first is awaited unless it waits.
+        EXPECT_EQ(static_cast<int>(desfechos.size()) + lote.pendentes(), n);
+        if (n == 1)
+            EXPECT_EQ(lote.pendentes(), esperar ? 0 : 1);
+        if (aposRegistro)
+            aposRegistro(n, lote);
+        if (n == 5) {
             lote.resolver();
+            EXPECT_EQ(lote.pendentes(), 0);
             transacao.commit();
             lote.confirmado();
             transacao.iniciar();
         }
     }
     lote.resolver();
+    EXPECT_EQ(lote.pendentes(), 0);
     transacao.commit();
     return desfechos;
 }
@@ -86,6 +101,30 @@
         lista << q.value(0).toInt();
     return lista;
 }
+
+void criarTabela(BaseDeTeste& base)
+{
+    base.executar({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER CHECK (v >= 0))")});
+}
+
+// The outcomes of a whole run on the table t: the records' order, and which of them fail.
+void conferirDesfechos(const std::vector<Desfecho>& desfechos)
+{
+    ASSERT_EQ(desfechos.size(), 9u);
+    const std::vector<RegistroMontado> esperados = registros(QStringLiteral("t"));
+    const bool falham[] = {false, true, true, false, false, false, true, false, true};
+    for (std::size_t i = 0; i < desfechos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(desfechos[i].comando, esperados[i].comando);
+        EXPECT_EQ(desfechos[i].erro.isEmpty(), !falham[i]) << desfechos[i].erro.toStdString();
+    }
+    EXPECT_EQ(desfechos[2].erro, QStringLiteral("Registro recusado: teste"));
+}
+
+// What an outcome raises to end the run.
+struct FimDaCarga : ErroOstravelt {
+    using ErroOstravelt::ErroOstravelt;
+};
 
 class LoteEmVoo : public ::testing::TestWithParam<BaseReal> {};
 
@@ -100,28 +139,76 @@
         BaseDeTeste base(GetParam());
         EXIGIR_BASE(base);
         const QString tabela = QStringLiteral("t");
-        base.executar({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER CHECK (v >= 0))")});
+        criarTabela(base);
         porModo[esperar] = executar(base.conexao(), tabela, esperar);
         // MariaDB names the scratch database, one for each run.
         for (Desfecho& d : porModo[esperar])
             d.erro.replace(base.conexao().settings().database, QStringLiteral("<banco>"));
         linhasPorModo[esperar] = ids(base.conexao(), tabela);
     }
-    const std::vector<Desfecho>& desfechos = porModo[false];
-    ASSERT_EQ(desfechos.size(), 9u);
-    const std::vector<RegistroMontado> esperados = registros(QStringLiteral("t"));
-    const bool falham[] = {false, true, true, false, false, false, true, false, true};
-    for (std::size_t i = 0; i < desfechos.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(desfechos[i].comando, esperados[i].comando);
-        EXPECT_EQ(desfechos[i].erro.isEmpty(), !falham[i]) << desfechos[i].erro.toStdString();
-    }
-    EXPECT_EQ(desfechos[2].erro, QStringLiteral("Registro recusado: teste"));
+    conferirDesfechos(porModo[false]);
     // The database's messages included: the same text either way.
     EXPECT_EQ(porModo[false], porModo[true]);
     EXPECT_EQ(linhasPorModo[false], QList<int>({1, 3, 4, 5, 6, 8}));
     EXPECT_EQ(linhasPorModo[false], linhasPorModo[true]);
 }
 
+TEST_P(LoteEmVoo, AQueryAmidTheRecordsSeesTheRowsSoFarAndDeliversNoOutcome)
+{
+    BaseDeTeste base(GetParam());
+    EXIGIR_BASE(base);
+    const QString tabela = QStringLiteral("t");
+    criarTabela(base);
+    // Once in each batch, after a record that failed.
+    const auto consultar = [&](int n, LoteRegistros& lote) {
+        if (n != 3 && n != 7)
+            return;
+        SCOPED_TRACE(n);
+        const int pendentes = lote.pendentes();
+        lote.liberarConexao();
+        EXPECT_EQ(lote.pendentes(), pendentes);
+        EXPECT_EQ(ids(base.conexao(), tabela), n == 3 ? QList<int>({1}) : QList<int>({1, 3, 4, 5, 6}));
+    };
+    conferirDesfechos(executar(base.conexao(), tabela, false, consultar));
+    EXPECT_EQ(ids(base.conexao(), tabela), QList<int>({1, 3, 4, 5, 6, 8}));
+}
+
+TEST_P(LoteEmVoo, ARunEndedByAnOutcomeDropsTheLaterRecordsAndLeavesTheConnectionFree)
+{
+    BaseDeTeste base(GetParam());
+    EXIGIR_BASE(base);
+    const QString tabela = QStringLiteral("t");
+    criarTabela(base);
+    const std::vector<RegistroMontado> lista = registros(tabela);
+    std::vector<Desfecho> entregues;
+    {
+        TransacaoConexao transacao(&base.conexao());
+        transacao.iniciar();
+        LoteRegistros lote(&base.conexao(), transacao, [&](const QString& comando, const std::optional<QString>& erro) {
+            entregues.push_back({comando, erro.value_or(QString())});
+            if (erro)
+                throw FimDaCarga(QStringLiteral("fim"));
+        });
+        // The second fails; the outcome may be delivered while sending or while waiting.
+        const auto carga = [&] {
+            for (const std::size_t i : {0u, 1u, 5u})
+                lote.executar(lista[i]);
+            lote.resolver();
+        };
+        EXPECT_THROW(carga(), FimDaCarga);
+        lote.descartar();
+        EXPECT_EQ(lote.pendentes(), 0);
+        transacao.rollback();
+    }
+    ASSERT_EQ(entregues.size(), 2u);
+    EXPECT_EQ(entregues[0], (Desfecho{lista[0].comando, QString()}));
+    EXPECT_EQ(entregues[1].comando, lista[1].comando);
+    EXPECT_FALSE(entregues[1].erro.isEmpty());
+    EXPECT_EQ(ids(base.conexao(), tabela), QList<int>());
+    // The same connection takes a whole run afterwards.
+    conferirDesfechos(executar(base.conexao(), tabela, false));
+    EXPECT_EQ(ids(base.conexao(), tabela), QList<int>({1, 3, 4, 5, 6, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, LoteEmVoo, ::testing::Values(BaseReal::PostgreSQL, BaseReal::MariaDB),
                          [](const ::testing::TestParamInfo<BaseReal>& info) { return NomeBaseReal(info.param); });
